When a search pass looks at a stand, it considers a single matching use. If that use's aircraft is already planned, live or parked elsewhere, the stand is given up for the pass, even when another matching use is free. The stand then waits for a worse fit offset, or stays empty if no later pass suits it. A pass should go on to the stand's other matching uses and plan the first free one. If a taken use belongs to an aircraft standing on that very stand, the pass should still leave the stand alone.

I start with what lf_searchStands does once it has the matching uses of a stand. It collects their sequence numbers in `uses`, lets lf_pickUse reorder them when there are at least two and RANDOM is on, and then looks only at `uses.front()`. If lf_isPlannedOrParked says that this one use is taken, its key goes into g_skippedUses and the loop continues with the next stand. The remaining entries of `uses` have already passed `matches`, yet nothing reads them.

The cost follows from how passes are arranged. The file's opening comment says that the fit offset widens step by step with one lf_searchStands pass per offset. A stand given up at offset 0 therefore gets its next chance at offset 1, where the target half hour is a different one. The second use may cover the half hour of offset 0 and not the one of offset 1. In that case the stand can stay empty although a well-fitting aircraft was known for it.

The situation should be ordinary rather than exotic. Candidates are noted in the index as soon as they are taken, so an aircraft recorded at several stands is claimed by the first of them that the walk reaches. Every later stand that has this aircraft at the front of its list loses its turn in that pass.

Here is a concrete case with RANDOM off. Stand 12 has two uses that match at offset 0: the first with registration N1, the second with registration N2. The plan already holds an entry for N1, and nothing is known of N2. Under the present lines `uses` is {1, 2}, the front is sequence 1, N1 is planned, the key for option position 0 goes into g_skippedUses, and stand 12 yields no candidate. With the new behaviour the same key is stored, the walk goes on to sequence 2, and stand 12 yields a candidate for N2 with fitOffset 0.

The natural shape is a helper, lf_firstFreeUse, which walks the list in its given order, returns the first use that is not taken, and records each taken one on the way. lf_searchStands keeps its structure: it fills `uses`, orders them, asks for a use and continues when there is none. Keeping the order matters, because a free front use must win exactly as it does now. Only stands whose front use cannot be planned behave differently.

One alternative is to filter taken uses out while `uses` is being filled, so that the front is always free. I decide against it. It would call lf_isPlannedOrParked for every matching use, even where the first one is free. It would also hide the use of an aircraft standing here from lf_pickUse, whose declared purpose is to put that use first. Another option is to repeat the whole pass at the same offset until nothing changes, but that walks all stands again to repair a decision local to one stand.

There is one case where moving on would be wrong. A use can be taken because its aircraft stands on this very stand, either as a static or as a live parked aircraft. Giving the stand to the next use in the same pass would plan a second aircraft for a place that already has one. Such stands are probably flagged or excluded before the search in most cases, but I do not want the new behaviour to depend on that. So the helper stops at such a use and returns nothing, and the stand is left for this pass as it is today.

To answer that question I need to know who stands where. lf_isPlannedOrParked only tells that an aircraft is taken, not by which stand. A scan of g_staticAcs and g_liveParked would do, but SearchIndex exists to replace repeated scans, and both lists are already walked when it is built. I therefore keep names per stand number there: use callsigns and registrations of statics, and callsigns of live parked aircraft. Records with stand number 0 have no stand and stay out.

The per-stand names include statics whatever their SimState, in line with the comment in the static loop that callsigns and registrations are recorded for every one of them. If they were limited to active ones, a static still being created would count as taken but not as standing here, and its stand would be handed to another use. The comparison goes through lf_inSet, which never matches an empty name, so a use without a second callsign cannot match a static without a callsign.

For a second example, stand 4 has uses 1 and 2, and a static made from use 1 stands on it. Today the front use is taken and no candidate results. With the new behaviour use 1 is found taken, its key is stored, lf_standsHere gives true for stand 4, and again no candidate results. If the same static stood on stand 9 instead, lf_standsHere would give false for stand 4 and use 2 would get its chance.

lf_pickUse needs attention too. When it finds the use of a static on this stand, it writes that sequence to `uses[0]` and overwrites what was there. Its comment calls this harmless because the caller reads only the front, and that stops being true. With {1, 2, 3} and a hit on 2, the list becomes {2, 2, 3} and use 1 is lost. Swapping gives {2, 1, 3}: the front is the same and every use is still present. The function is declared in the internal header for the tests, so a check on the front gets the same value, while the later entries now differ.

A few smaller effects are worth naming. Several taken uses of one stand now reach g_skippedUses in a single pass instead of one per pass. That agrees with the container's stated meaning, uses passed over because their aircraft was already planned or parked. A sequence for which lf_useOfSequence finds nothing no longer ends the stand's turn, because the next sequence is tried. A target may also be met at a smaller fit offset than before, which is the purpose of the change.

The extra work is small. lf_isPlannedOrParked runs a second time only after a use has turned out to be taken, and a use recorded as skipped is not tested again by later passes. The lookup by stand number happens only for taken uses. Building the index costs a few more string copies per static and per live parked aircraft, once per outermost scope.

Tests should pin down the two-use stand with the first aircraft planned, expecting one candidate for the second use at offset 0 and the first use's key in g_skippedUses. They should also cover a stand whose uses are all taken, expecting no candidate and every key stored, and the stand whose own static or live parked aircraft matches a use, expecting no candidate in that pass. For lf_pickUse, a list of three with a static matching the second should keep all three sequences with the match in front. A free front use must still be chosen ahead of later ones with RANDOM off.

@@ -5,8 +5,9 @@
  * Each mode calls lf_findParkingPositions, which widens the fit offset step by step and runs one
  * lf_searchStands pass per offset. SearchScope is counted: the outermost scope builds
  * g_searchIndex and the last one to close clears it, so nested calls share one set of lookups.
- * Candidates are noted in the index as soon as they are taken, and uses found already taken go
- * into g_skippedUses.
+ * Candidates are noted in the index as soon as they are taken. A use found already taken goes into
+ * g_skippedUses and the stand's next matching use is tried in the same pass, unless the aircraft
+ * of the taken use stands on that very stand.
  */
 #include <algorithm>
 #include <array>
@@ -89,6 +90,14 @@
     std::unordered_set<std::string> staticCallsigns;         // use callsigns of the static aircraft
     std::unordered_set<std::string> staticRegistrations;
     std::unordered_set<std::string> liveParkedCallsigns;
+    // The names of the aircraft on one stand: use callsigns and registrations of the static ones,
+    // whatever their state, and callsigns of the live parked ones. Look them up with lf_inSet, which
+    // never matches an empty name.
+    struct Standing {
+        std::unordered_set<std::string> callsigns;
+        std::unordered_set<std::string> registrations;
+    };
+    std::unordered_map<std::int32_t, Standing> standing;     // by stand number, only stands in use
 };
 
 SearchIndex g_searchIndex GUARDED_BY(g_mainWorkerRole);
@@ -158,6 +167,12 @@
         // Only active ones on a valid stand number fill activeStatic.
         index.staticCallsigns.insert(ac.optionCallsign);
         index.staticRegistrations.insert(ac.registration);
+        // Number 0 means no stand, so such a static stands nowhere.
+        if (ac.standNumber > 0) {
+            SearchIndex::Standing& here = index.standing[ac.standNumber];
+            here.callsigns.insert(ac.optionCallsign);
+            here.registrations.insert(ac.registration);
+        }
         if (ac.simState != SimState::Active || ac.standNumber <= 0 || ac.standNumber > highest) continue;
         auto& slot = index.activeStatic[static_cast<std::size_t>(ac.standNumber)];
         // The first active static on a stand is kept, as in the scan in lf_activeStaticOn.
@@ -166,8 +181,10 @@
     // Plan entries from earlier searches are counted, so that lf_isPlannedOrParked sees them.
     for (const ParkingPlanEntry& entry : g_parkingPlan)
         lf_notePlanned(entry);
-    for (const LiveParkedEntry& entry : g_liveParked)
+    for (const LiveParkedEntry& entry : g_liveParked) {
         index.liveParkedCallsigns.insert(entry.callsign);
+        if (entry.standNumber > 0) index.standing[entry.standNumber].callsigns.insert(entry.callsign);
+    }
 }
 
 // Leaves depth and g_skippedUses as they are; the SearchScope destructor handles depth.
@@ -181,6 +198,7 @@
     index.staticCallsigns.clear();
     index.staticRegistrations.clear();
     index.liveParkedCallsigns.clear();
+    index.standing.clear();
 }
 
 // The first active static aircraft on the stand with that number.
@@ -259,6 +277,39 @@
         return other.sequence > 0 && other.day == next &&
                lf_sameDesignation(other.designation, use.designation) && other.halfHours.test(0);
     });
+}
+
+// Whether the use's aircraft stands on this very stand, as a static or a live parked aircraft.
+// Example: with a static made from the use on stand 9, the answer is true for stand 9 and false for
+// stand 4. Needs an open SearchScope: without one the index is empty and the answer is false.
+bool lf_standsHere(const StandOption& use, const Stand& stand) REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    const auto found = g_searchIndex.standing.find(stand.number);
+    if (found == g_searchIndex.standing.end()) return false;
+    const SearchIndex::Standing& here = found->second;
+    return lf_inSet(here.callsigns, use.callsign) || lf_inSet(here.callsigns, use.secondCallsign) ||
+           lf_inSet(here.registrations, use.registration);
+}
+
+// The first use, in the order of the sequence numbers in `uses`, whose aircraft is neither planned
+// nor live nor parked. Null when there is none, and also when a taken use belongs to an aircraft
+// that stands on this stand, because the stand is then not free for another use in this pass.
+// Example: uses {1, 2} with the aircraft of 1 planned elsewhere give use 2, and use 1 is skipped
+// from then on.
+const StandOption* lf_firstFreeUse(const Stand& stand, const std::vector<std::int32_t>& uses)
+    REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    for (const std::int32_t sequence : uses) {
+        std::size_t position = 0;
+        const StandOption* use = lf_useOfSequence(stand, sequence, &position);
+        if (use == nullptr) continue;
+        if (!lf_isPlannedOrParked(*use)) return use;
+        // The key keeps this use out of later passes, including any index rebuilt while the key is
+        // still present.
+        g_skippedUses.insert(lf_useKey(stand.number, position));
+        if (lf_standsHere(*use, stand)) return nullptr;
+    }
+    return nullptr;
 }
 
 std::string_view lf_modeName(bool real, bool today) {
@@ -347,18 +398,19 @@
 }
 
 // When a static aircraft on this stand has the same designation and one of the use's callsigns
-// (compared with gf_equalsWithStar), that use's sequence is written to the front. The entry that
-// was at the front is overwritten, which is harmless because the caller uses only the front.
+// (compared with gf_equalsWithStar), that use's sequence changes places with the front. No entry
+// is lost, because the caller goes on to the later ones when the front use is taken.
+// Example: {1, 2, 3} with such a static for use 2 becomes {2, 1, 3}.
 void lf_pickUse(std::vector<std::int32_t>& uses, const Stand& stand) {
     gf_assertMainWorker();
     for (const StaticAc& ac : g_staticAcs) {
         if (ac.standNumber != stand.number) continue;
-        for (const std::int32_t sequence : uses) {
+        for (std::int32_t& sequence : uses) {
             const StandOption* use = lf_useOfSequence(stand, sequence);
             if (use != nullptr && lf_sameDesignation(use->designation, ac.designation) &&
                 (gf_equalsWithStar(use->callsign, ac.callsign) ||
                  gf_equalsWithStar(use->secondCallsign, ac.callsign))) {
-                uses[0] = sequence;
+                std::swap(uses.front(), sequence);
                 return;
             }
         }
@@ -394,18 +446,13 @@
                     uses.push_back(stand.options[k].sequence);
             }
             if (uses.empty()) continue;
-            // With a single matching use, or with RANDOM off, the first matching use in option
-            // order is taken.
+            // With RANDOM off the matching uses are tried in option order. With RANDOM on,
+            // lf_pickUse orders two or more of them first.
             if (uses.size() >= 2 && random) lf_pickUse(uses, stand);
-            std::size_t position = 0;
-            const StandOption* use = lf_useOfSequence(stand, uses.front(), &position);
+            // A stand without a free use, or with the aircraft of a taken use standing on it, is
+            // left for this pass; a later offset may still find another use for it.
+            const StandOption* use = lf_firstFreeUse(stand, uses);
             if (use == nullptr) continue;
-            if (lf_isPlannedOrParked(*use)) {
-                // The key keeps this use out of later passes, including any index rebuilt while
-                // the key is still present.
-                g_skippedUses.insert(lf_useKey(stand.number, position));
-                continue;
-            }
             candidates.push_back({stand.number, fitOffset, use->designation, use->callsign,
                                   use->secondCallsign, use->registration,
                                   lf_useFirstCallsign(*use, stand, slot)});
